The calibration tests say nothing about what a user reads back. The spec test checks the parsed path, bounds and scale, but not the parameter's `name`, and no test covers `shown` or `values_text`. A name that lost its pointer escapes, or a fitted value printed with too many digits, would pass unnoticed.

Please cover that side: the name stays as it was typed, a value reads in 6 significant digits in its shortest form, and the combined text lists parameters in the given order under those names. Existing checks stay, and the program itself should not change.

The opening comment of these tests lists what they cover: how parameters are written, where they live in an env_init, where the search starts and what a value at a bound is. Nothing in that list concerns the way back to the user. Yet the program's header declares `shown` and `values_text` for that purpose, and gives `Parameter` a `name` documented as what the user typed. That contract is stated in the header but not tested here.

The spec test is where the gap starts. Its table holds a spec, a path, two bounds and a scale, and the loop compares those four results for each row. `name` is the one remaining member of `Parameter`, and it is never compared. It is also the easiest member to get subtly wrong, because the path is derived from the same text by splitting and unescaping, so a parser could store a processed form as the name.

The pointer row shows this well. For "/a~1b/c~0d=0..1" the path must be "a/b" and "c~d", and the table already demands that. Suppose the parser stored the name as "/a/b/c~d". Under the present checks that row passes, because nothing looks at the name. With an expected name of "/a~1b/c~0d" next to the path, the same mistake fails, and the streamed spec identifies the row.

I give the table a written-out name column rather than computing the expected name by cutting the spec at '='. Computing it would be shorter, but the test would then repeat a piece of the parsing it is meant to check. With literal text, a reader can also compare the typed name and the split path side by side, which is the point of the row. The comment above the test should then say that the name is kept with its escapes.

For `shown`, the contract is 6 significant digits in the shortest form. I want one value for each consequence of that sentence. 128773 keeps its six digits, and 128773.4 must read the same because the seventh digit goes. 62.890004 rounds to 62.8900, so the shortest form is "62.89". A whole number such as 2 reads "2", which agrees with the header's example, where 128773 has no ".0". Two thirds gives "0.666667", which separates rounding from cutting off, and 0.00123456789 gives "0.00123457", because leading zeros are not significant.

Rounding also has to hide arithmetic noise. The middle of "c=10..1000:log" is compared with 100 to within 1e-9 today, since going through a logarithm need not return exactly 100. A user should still read "100" there. Any value within 1e-9 of 100 rounds to 100.000 in six digits, so I can check the shown start directly beside the existing near comparison. I also check 99.9999999999 on its own, so that the carry is covered without depending on how the start value is computed.

I deliberately leave out very large and very small values. The header does not say when a number switches to exponent form, and I would be guessing at the implementation if I pinned a text for something like 1e20. The chosen values all read naturally in positional form under the documented rule.

For `values_text`, the header's example is a room capacity followed by a heater conductance with a space between them. I use those two names with 128773.4 and 62.890004, so the expected text "room_capacity=128773 heater_conductance=62.89" also shows that values go through the same rounding. The capacity has a log scale, so the check would catch a logarithm being printed in place of the value. Swapping both lists must swap the text, which fixes the order as the caller's and not, say, an alphabetical one. A single parameter must give its pair with no stray space.

The names need their own check in the combined text, because a correct `name` does not help if the text is rebuilt from the path. Joining the path of "/parameters/spring.c" with dots would give "parameters.spring.c", which reads as three members when typed back. The expected text keeps "/parameters/spring.c=1.5" and "/a~1b/c~0d=0.25" as pointers, and "params.orifice1=-0.5" as a dot path with a negative value.

All of this only adds expectations, and the comparisons already in the spec test and the start test stay as they are. The new calls use functions the included header already declares, so no new include is needed. I write the `shown` checks as separate statements rather than as a table, since two of the values share the text "128773" and a failing line number tells them apart. The opening comment also has to mention showing fitted values, otherwise it would describe less than the tests cover.

@@ -1,5 +1,5 @@
 // The parameters of a calibration: how they are written, where they live in an env_init, where the
-// search starts and what a value at a bound is.
+// search starts, what a value at a bound is and how names and values are shown to the user.
 
 #include "nalto/calibrate/parameters.hpp"
 
@@ -18,24 +18,27 @@
 
 // A spec is NAME=LOW..HIGH, optionally ending ":log". A name is split on dots, unless it starts
 // with '/' and is read as a JSON Pointer, where dots stay inside a member and ~1 and ~0 unescape
-// to '/' and '~'.
+// to '/' and '~'. The name itself is kept as it was typed, escapes included: it is what the user reads
+// back.
 TEST(ParameterTest, ReadsDotPathsPointersBoundsAndScale) {
   struct Case {
     const char* spec;
+    const char* name;
     std::vector<std::string> path;
     double low, high;
     bool log;
   };
   const Case cases[] = {
-      {"room_capacity=5e4..5e5:log", {"room_capacity"}, 5e4, 5e5, true},
-      {"params.orifice1=-1.5..0.25", {"params", "orifice1"}, -1.5, 0.25, false},
-      {"/parameters/spring.c=1..2", {"parameters", "spring.c"}, 1, 2, false},
-      {"/a~1b/c~0d=0..1", {"a/b", "c~d"}, 0, 1, false},
-      {"x.y.z=-3..-2", {"x", "y", "z"}, -3, -2, false},
+      {"room_capacity=5e4..5e5:log", "room_capacity", {"room_capacity"}, 5e4, 5e5, true},
+      {"params.orifice1=-1.5..0.25", "params.orifice1", {"params", "orifice1"}, -1.5, 0.25, false},
+      {"/parameters/spring.c=1..2", "/parameters/spring.c", {"parameters", "spring.c"}, 1, 2, false},
+      {"/a~1b/c~0d=0..1", "/a~1b/c~0d", {"a/b", "c~d"}, 0, 1, false},
+      {"x.y.z=-3..-2", "x.y.z", {"x", "y", "z"}, -3, -2, false},
   };
   for (const Case& c : cases) {
     const Parameter parameter = parse_parameter(c.spec);
     // Streaming the spec names the failing case among the table's rows.
+    EXPECT_EQ(parameter.name, c.name) << c.spec;
     EXPECT_EQ(parameter.path, c.path) << c.spec;
     EXPECT_EQ(parameter.low, c.low) << c.spec;
     EXPECT_EQ(parameter.high, c.high) << c.spec;
@@ -89,6 +92,8 @@
   EXPECT_EQ(start_value(parse_parameter("missing.k=0..4"), base), 2);
   EXPECT_EQ(start_value(parse_parameter("none.k=0..4"), base), 2);
   EXPECT_NEAR(start_value(parse_parameter("c=10..1000:log"), base), 100, 1e-9);
+  // Whatever the logarithm leaves behind is not shown to the user.
+  EXPECT_EQ(shown(start_value(parse_parameter("c=10..1000:log"), base)), "100");
   EXPECT_THROW(start_value(parse_parameter("gain=5..10"), base), ValueError);
   EXPECT_THROW(start_value(parse_parameter("params=0..1"), base), ValueError);  // an object, no number
   EXPECT_THROW(start_value(parse_parameter("gain.k=0..1"), base), ValueError);  // inside a number
@@ -129,5 +134,39 @@
   EXPECT_TRUE(at_bound(log, 9.5e3));
 }
 
+// A value is shown in 6 significant digits, rounded, and in no longer a form than they need: no zeros
+// at the end of a fraction and no ".0" on a whole number.
+TEST(ParameterTest, ShowsAValueInSixSignificantDigits) {
+  EXPECT_EQ(shown(128773), "128773");
+  EXPECT_EQ(shown(128773.4), "128773");  // the seventh digit goes
+  EXPECT_EQ(shown(62.890004), "62.89");  // 62.8900 without its zeros
+  EXPECT_EQ(shown(2), "2");
+  EXPECT_EQ(shown(99.9999999999), "100");         // the rounding carries
+  EXPECT_EQ(shown(2.0 / 3), "0.666667");          // rounded, not cut off
+  EXPECT_EQ(shown(0.00123456789), "0.00123457");  // zeros in front do not count
+  EXPECT_EQ(shown(-1.5), "-1.5");
+}
+
+// The parameters come in the order given, each as NAME=VALUE with a space between two. A log parameter
+// has its value there, not the logarithm it is searched as.
+TEST(ParameterTest, WritesEachParameterWithItsShownValueInTheOrderGiven) {
+  const Parameter capacity = parse_parameter("room_capacity=5e4..5e5:log");
+  const Parameter conductance = parse_parameter("heater_conductance=10..200");
+  EXPECT_EQ(values_text({capacity, conductance}, {128773.4, 62.890004}),
+            "room_capacity=128773 heater_conductance=62.89");
+  EXPECT_EQ(values_text({conductance, capacity}, {62.890004, 128773.4}),
+            "heater_conductance=62.89 room_capacity=128773");
+  EXPECT_EQ(values_text({capacity}, {128773.4}), "room_capacity=128773");  // no space around one
+}
+
+// The text names a parameter as its spec did: a pointer keeps its '/' and its escapes, a dot path its
+// dots.
+TEST(ParameterTest, WritesAParameterUnderTheNameOfItsSpec) {
+  const Parameter spring = parse_parameter("/parameters/spring.c=1..2");
+  const Parameter escaped = parse_parameter("/a~1b/c~0d=0..1");
+  EXPECT_EQ(values_text({spring, escaped}, {1.5, 0.25}), "/parameters/spring.c=1.5 /a~1b/c~0d=0.25");
+  EXPECT_EQ(values_text({parse_parameter("params.orifice1=-1.5..0.25")}, {-0.5}), "params.orifice1=-0.5");
+}
+
 }  // namespace
 }  // namespace nalto::calibrate
